A DOTo tween misbehaves when its own getter or setter acts on tweens. If the setter asks for the tween to be completed, the end value is written again and again without end. If the getter kills the tween, the setter is still called in that update. Starting another tween from either function can leave the update working on an outdated record.

Game code should be able to do these things safely. Completing from inside writes the end value once and runs OnComplete once, and a tween killed by its getter writes nothing afterwards.

The getter and setter of a DOTo are game code, and they run in the middle of the tween system's own bookkeeping. Complete already respects this for the OnComplete callback: it moves the function out, marks the record dead and warns that `r` must not be touched after the call. The getter and setter get no such care, although they can do exactly what a callback can do: kill this tween, complete it, or create others.

The worst case is completion from the setter. Complete calls ApplyEnd while the record is still live, and for a value tween ApplyEnd has to hand the end value to the setter. If that setter calls Kill(true) on the handle, or DOKill on the target with `complete` set, the request arrives in Complete again. Nothing there says that the record is already being completed, so ApplyEnd runs again, the setter asks again, and the calls nest without end.

Take a linear tween from 0 to 1 over one second, whose setter stores the value and calls Kill(true) once the value is at least 0.5. At the halfway update the setter receives 0.5 and asks for completion. Complete then writes 1, the setter sees 1, which is also at least 0.5, and asks again. Under the present code that never returns. With the change, the setter receives 0.5 and then 1, the inner request finds the completion under way and returns, and OnComplete runs once.

The getter has a quieter fault. Step calls ReadStart, sets `started`, and goes straight on to advance `elapsed` and apply a value, without asking whether the record is still alive. Suppose a linear tween goes to 10 over one second, its getter returns 2 but kills the tween first, and the frame lasts 0.25 s. Step still writes 2 + 8 * 0.25 = 4 after the kill. It should write nothing, so Step has to check `dead` as soon as the read returns, and Complete needs the same check for a tween completed during its delay.

The third fault is about where the record lives. Records sit in a std::vector, so creating a tween from the getter or setter can make the vector grow and move them. Step keeps using its `r` after ReadStart, Complete keeps using its `r` after ApplyEnd, and ReadStart assigns the getter's result through `r.from`. In each of these places the progress or the start value may be recorded against an old location. The index stays right, because tweens are appended and the dead ones keep their slots while records are being stepped.

The simplest idea for the endless completion is to mark the record dead before ApplyEnd, as is done before the callback. I decide against it because it changes what a plain Kill() from the setter means during the final write. Today that kill finds a live tween and the callback does not run, whereas with an early dead mark the kill would find nothing and OnComplete would run anyway. It would also make the handle inactive while the last value is still being written.

So I add a `completing` flag to the record. Complete returns at once when the flag is set, and otherwise sets it before any game code can run. A plain kill still marks the record dead, and Complete checks for that after ApplyEnd and stops. This also cures a small miscount: at present such a kill is followed by a second MarkDead in Complete, although a record should be marked dead only once.

I also set `started` at the top of ReadStart instead of after it in the two callers. If the getter called from Step asks for completion, the nested Complete then sees a started tween and goes directly to the end value, rather than calling the getter a second time. That keeps the promise that the getter is called once. Complete needs `from` only for a path without points, and reading the start of a path runs no getter. One side effect is that SetDelay called from inside the getter now counts as coming after the start, which is accurate, since the delay has already run out or been cut short by a completion by then.

For the moving records, ReadStart takes the vector and the index instead of a record reference. Only the value case needs them after its call: it keeps the result in a local and then stores it through a new lookup. Step and Complete likewise look the record up again after game code has run. The accessor object itself is held by a pointer, so it stays in place while its function is executing. Passing the vector in avoids declaring a new member in the header, which I want to leave alone.

Kill by target needs one matching adjustment. Its loop counts every record that it passes to KillAt, so a DOKill with `complete` from inside the setter during the final write would count the very tween that is calling it, even though that request now does nothing. I skip records that are already completing in that case. A DOKill without `complete` still ends such a tween and counts it. Other tweens on the same target are completed as before.

For the position, scale, rotation, path and anchor kinds the sequence stays the same: read the start, advance, apply or complete. A value tween whose functions only read and write also gets the same values in the same order. The extra cost is a few index lookups and a flag test, which does not matter per tween per frame.

Tests should use a setter that calls Kill(true) midway and check that the end value arrives once and OnComplete runs once, then repeat that with DOKill on the target and a return value of 0 from the nested call when it is made in the final write. A getter that kills its tween should leave the setter uncalled, and a getter that completes it should be called once. A plain Kill() during the final write should keep OnComplete from running. Finally, a getter and a setter that each create several hundred tweens should still end on the exact value, because the constructor probably reserves enough room to hide the move otherwise.

@@ -149,7 +149,10 @@
   Kind kind = Kind::move;
   Ease ease = kDefaultEase;
   uint8_t axis = 0;      // moveAxis kinds: 0 x, 1 y, 2 z
-  bool started = false;  // start values read
+  bool started = false;  // start values read, or being read right now
+  // Complete is at work on this record. The setter it calls may ask for completion again, and
+  // this is how the second request is recognised.
+  bool completing = false;
   // Ended, but still in its slot until Compact, so that indices stay put while the records are
   // being stepped.
   bool dead = false;
@@ -327,7 +330,7 @@
 
 namespace {
 
-void ReadStart(TweenSystem::Record& r, Object& target);
+void ReadStart(std::vector<TweenSystem::Record>& records, size_t index, Object& target);
 void Apply(const TweenSystem::Record& r, Object& target, float e);
 void ApplyEnd(const TweenSystem::Record& r, Object& target);
 
@@ -355,42 +358,56 @@
     }
     // Read after the delay, not at creation, so whatever moved the target in the meantime is taken
     // as the starting point.
-    ReadStart(r, *target);
-    r.started = true;
-  }
-  r.elapsed += dt;
+    ReadStart(tweens_, index, *target);
+    // The getter of a value tween may have killed or completed this very tween; nothing more is
+    // written then.
+    if (tweens_[index].dead) return;
+  }
+  // Looked up again, since a getter that creates tweens may have moved the records; `r` must not
+  // be used from here on.
+  Record& current = tweens_[index];
+  current.elapsed += dt;
   // A zero duration skips this branch, which also keeps the division below from dividing by zero.
-  if (r.duration > 0 && r.elapsed + kTimeSlack < r.duration) {
-    Apply(r, *target, EaseValue(r.ease, static_cast<float>(r.elapsed / r.duration)));
+  if (current.duration > 0 && current.elapsed + kTimeSlack < current.duration) {
+    // The setter may create or kill tweens, so nothing touches the record after this call.
+    Apply(current, *target, EaseValue(current.ease, static_cast<float>(current.elapsed / current.duration)));
     return;
   }
   Complete(index);
 }
 
 // Puts the target at its end value and ends the tween; reached from Step when time is up and from
-// KillAt when a kill asks for completion.
+// KillAt when a kill asks for completion. The getter and setter of a value tween may create or
+// kill tweens, so the record is looked up by index again after each step that can call them.
 void TweenSystem::Complete(size_t index) {
+  // Asked for from inside this tween's own getter or setter: the outer call finishes the job.
+  if (tweens_[index].completing) return;
+  tweens_[index].completing = true;
+  Object* target = ObjectRegistry::Resolve(tweens_[index].target);
+  if (target == nullptr) {
+    MarkDead(tweens_[index]);
+    return;
+  }
+  // A tween completed during its delay has no start yet, and ApplyEnd needs `from` for a path
+  // without points.
+  if (!tweens_[index].started) {
+    ReadStart(tweens_, index, *target);
+    // Killed by its getter: no end value and no callback.
+    if (tweens_[index].dead) return;
+  }
+  ApplyEnd(tweens_[index], *target);
   Record& r = tweens_[index];
-  if (Object* target = ObjectRegistry::Resolve(r.target)) {
-    // A tween completed during its delay has no start yet, and ApplyEnd needs `from` for a path
-    // without points.
-    if (!r.started) {
-      ReadStart(r, *target);
-      r.started = true;
-    }
-    ApplyEnd(r, *target);
-    if (r.elapsed < r.duration) r.elapsed = r.duration;
-    // The callback is moved out and the record marked dead before the call. The function then
-    // outlives any reallocation it causes, and the callback sees this tween as ended, so killing
-    // the same target from inside it cannot complete it twice.
-    std::function<void()> callback = std::move(r.onComplete);
-    r.onComplete = nullptr;
-    MarkDead(r);
-    // May create or kill tweens; `r` must not be touched after this.
-    if (callback) callback();
-  } else {
-    MarkDead(r);
-  }
+  // Killed by its setter during the final write: already marked, and its callback is dropped.
+  if (r.dead) return;
+  if (r.elapsed < r.duration) r.elapsed = r.duration;
+  // The callback is moved out and the record marked dead before the call. The function then
+  // outlives any reallocation it causes, and the callback sees this tween as ended, so killing
+  // the same target from inside it cannot complete it twice.
+  std::function<void()> callback = std::move(r.onComplete);
+  r.onComplete = nullptr;
+  MarkDead(r);
+  // May create or kill tweens; `r` must not be touched after this.
+  if (callback) callback();
 }
 
 void TweenSystem::KillAt(size_t index, bool complete) {
@@ -462,7 +479,9 @@
       auto* component = dynamic_cast<Component*>(ObjectRegistry::Resolve(tweens_[i].target));
       match = component != nullptr && &component->gameObject() == &target;
     }
-    if (!match) continue;
+    // A tween whose own setter asks for completion during the final write reaches its end anyway,
+    // so it is neither completed nor counted again.
+    if (!match || (complete && tweens_[i].completing)) continue;
     KillAt(i, complete);
     ++killed;
   }
@@ -481,8 +500,11 @@
 RectTransform& AsRect(Object& o) { return static_cast<RectTransform&>(o); }
 
 // Captures the start value once per tween, in the same space (world, local or anchored) that Apply
-// and ApplyEnd write.
-void ReadStart(TweenSystem::Record& r, Object& target) {
+// and ApplyEnd write. Takes the vector and an index because a getter may move the records.
+void ReadStart(std::vector<TweenSystem::Record>& records, size_t index, Object& target) {
+  TweenSystem::Record& r = records[index];
+  // Set before the read, so that a getter which completes its own tween is not called again.
+  r.started = true;
   switch (r.kind) {
     case Kind::move:
     case Kind::jump: r.from = AsTransform(target).position(); break;
@@ -531,7 +553,13 @@
       r.from = {a.x, a.y, 0};
       break;
     }
-    case Kind::value: r.from = r.access->Read(); break;
+    case Kind::value: {
+      // The getter may create tweens and so move this record: the result is stored through a new
+      // lookup, not through `r`.
+      Vec3 start = r.access->Read();
+      records[index].from = start;
+      break;
+    }
   }
 }
 
